The spectrum analyser uses four-lane vector code only when the compiler targets SSE2. On 64-bit ARM, merging bins into pixel columns for the curves and updating the held peaks after each transform have no explicit vector code, although every such CPU has an equivalent unit. Please give 64-bit ARM builds with NEON vectorised versions of these two steps, so that drawing and the audio thread get comparable treatment there. The curves, held peaks and peak level must come out as they do today, including when a spectrum holds NaN or infinity. Builds for other targets should stay as they are.

The explicit vector code in this file depends on a single check, `defined(__SSE2__)`, which also decides whether `emmintrin.h` is included. A compiler that targets AArch64 does not define that macro. In `merge_run` such a build therefore takes the `#else` branch, which starts `y` at `values[0]` and `i` at 1 and leaves the merge to the scalar loop. In `hold_peaks` the vector block disappears altogether, and the loop `for (; i < n; ++i)` handles the whole spectrum.

Both steps are worth vectorising. `hold_peaks` belongs to the audio side, since the processor feeds the entries of `shared_analyzers` from its audio callback. `merge_run` serves the curves that the display component asks for, probably once per column and curve on each frame. A compiler may vectorise a simple scalar loop by itself, but the ordered comparison with its NaN rule makes that doubtful without relaxed floating-point options, so I do not want to rely on it.

I add NEON branches beside the SSE2 ones and leave the SSE2 code as it stands. The alternative is a small four-float wrapper type with two implementations and one shared algorithm. That would mean rewriting working x86 code, and the instruction sets differ where it matters: SSE2 needs two shuffles to reduce four lanes, while AArch64 has `vmaxvq_f32`, and their maximum instructions treat NaN differently. For two functions, separate branches are easier to check.

The condition is `__aarch64__` together with `__ARM_NEON`, tested once at the include, where it defines `QUORVANE_NEON`. I exclude 32-bit ARM deliberately. NEON there flushes denormals to zero, which scalar code need not do, so very small magnitudes could come out differently, and `vmaxvq_f32` is an AArch64 intrinsic anyway. A 32-bit ARM build keeps using the scalar code, as does any compiler that does not define these two macros.

The main trap is NaN. The comment above `merge_run` says that the merge starts from the first bin and takes each further one that is larger, so a NaN in the first bin stays and a later NaN never wins. `vmaxq_f32` breaks this rule, because it returns NaN when either operand is NaN. I therefore use a helper, `keep_larger`, which selects the new value only where `vcgtq_f32` says it is greater. A comparison with NaN is false, so the accumulator survives, which matches `_mm_max_ps (v, acc)` in the SSE2 branch.

The final reduction in `merge_run` can still use `vmaxvq_f32`. Every lane of `acc` starts as `values[0]`. If that value is NaN, no comparison ever succeeds, all four lanes remain NaN and the result is NaN, as required. If it is a number, `keep_larger` never lets a NaN in, so the reduction sees only numbers. The sign of a zero may depend on the order of the lanes, but the comment already states that values of zero or below all read as the bottom edge.

Take a run of six bins holding 0.1, 0.5, NaN, 0.2, 0.7 and 0.3, with at least eight values readable. The scalar rule starts at 0.1, moves to 0.5, ignores the NaN and 0.2, takes 0.7 and ignores 0.3, so it gives 0.7. In the NEON branch the low half leaves the accumulator at 0.1, 0.5, 0.1, 0.2. The high half is 0.7, 0.3 and two copies of the first bin, which gives 0.7, 0.5, 0.1, 0.2, and the reduction returns 0.7. With a plain `vmaxq_f32` the third lane would become NaN, and so would the whole column.

Short runs need care about reading past the end. The new branch loads eight values only when `available >= 8` and replaces the lanes at or beyond `count` with the first bin, so neighbouring columns cannot leak in. It then sets `count` to 0, which keeps the four-at-a-time loop from running, and the scalar tail should skip as well because it continues from `i` up to `count`. Longer runs, and short ones too close to the end of the spectrum, start at index 1 and advance by four while a full group fits. The leftover bins go to the tail.

In `hold_peaks` a magnitude counts only when it is finite. `vcaleq_f32` compares absolute values, so testing against `largest_finite` is false for infinity of either sign and for NaN, and masking the bits turns such lanes into zero. The doubled magnitude then goes through `keep_larger` with the held peak as the kept operand, so the peak stays on a tie. The largest peak is tracked in the same pass with `vmaxq_f32`, which is safe because the held peaks should never be NaN.

For example, let four magnitudes be 0.25, infinity, NaN and 1.0 against held peaks of 1.0, 0.5, 0.5 and 0.5. The new block stores the magnitudes as 0.25, 0, 0 and 1.0, the peaks as 1.0, 0.5, 0.5 and 2.0, and sets `p` to 2.0. Going bin by bin under the same rule gives the same values, which is what an AArch64 build should be producing today. Any bins left after the last full group go through the existing scalar loop, which continues from the same `i`.

Nothing changes for callers, because no signature, setting or default is touched. On an SSE2 target the preprocessor picks the same branches as before, since `QUORVANE_NEON` is defined only in the `#elif`. A target with neither instruction set defines nothing new and compiles the same scalar code.

The tests already compare curves for exact identity, so running them on an AArch64 machine is the most direct check of the merge. They should cover runs of three to eight bins, longer runs with a remainder, a run near the end of the spectrum, and NaN both as the first bin and later in a run. For the peaks, a test should pin non-finite magnitudes in each lane position and a held peak equal to the doubled magnitude. I still have to check how much of this the existing cases exercise.

@@ -13,6 +13,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals, scalar code need not.
+#include <arm_neon.h>
+#define QUORVANE_NEON 1
+#endif
+
+#if defined(__SSE2__) && defined(QUORVANE_NEON)
+#error "The vector branches below expect one instruction set"
 #endif
 
 Quorvane_analyzer shared_analyzers[16];
@@ -193,6 +201,15 @@
     std::uint64_t generations = 0;
 };
 
+#if defined(QUORVANE_NEON)
+/** Per lane: other where it is larger, else kept. A NaN in either operand
+    leaves kept in place, as y < v does; vmaxq_f32 would answer NaN. */
+inline float32x4_t keep_larger (float32x4_t kept, float32x4_t other)
+{
+    return vbslq_f32 (vcgtq_f32 (other, kept), other, kept);
+}
+#endif
+
 /** The merged magnitude of a run of bins, for its level: a bin-by-bin merge
     starts from the first bin and takes each further one that is larger
     (y < v). The result here has the same level: the same value when that is
@@ -231,6 +248,30 @@
     acc = _mm_max_ps (_mm_shuffle_ps (acc, acc, _MM_SHUFFLE (1, 0, 3, 2)), acc);
     acc = _mm_max_ps (_mm_shuffle_ps (acc, acc, _MM_SHUFFLE (2, 3, 0, 1)), acc);
     float y = _mm_cvtss_f32 (acc);
+#elif defined(QUORVANE_NEON)
+    // The same scheme as with SSE2: short runs take two masked loads, and the
+    // lanes beyond the run repeat the first bin.
+    const float32x4_t head = vdupq_n_f32 (values[0]);
+    float32x4_t acc = head;
+    if (count <= 8 && available >= 8)
+    {
+        constexpr std::int32_t lanes[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        const int32x4_t limit = vdupq_n_s32 (static_cast<std::int32_t> (count));
+        const uint32x4_t low_mask = vcltq_s32 (vld1q_s32 (lanes), limit);
+        const uint32x4_t high_mask = vcltq_s32 (vld1q_s32 (lanes + 4), limit);
+        const float32x4_t low = vbslq_f32 (low_mask, vld1q_f32 (values), head);
+        const float32x4_t high = vbslq_f32 (high_mask, vld1q_f32 (values + 4), head);
+        acc = keep_larger (keep_larger (acc, low), high);
+        count = 0;
+    }
+
+    std::size_t i = 1;
+    for (; i + 4 <= count; i += 4)
+        acc = keep_larger (acc, vld1q_f32 (values + i));
+
+    // Either every lane is NaN (the first bin is) or none is, so the
+    // NaN-propagating maximum across the lanes is safe here.
+    float y = vmaxvq_f32 (acc);
 #else
     float y = values[0];
     std::size_t i = 1;
@@ -424,6 +465,22 @@
     largest = _mm_max_ps (_mm_shuffle_ps (largest, largest, _MM_SHUFFLE (1, 0, 3, 2)), largest);
     largest = _mm_max_ps (_mm_shuffle_ps (largest, largest, _MM_SHUFFLE (2, 3, 0, 1)), largest);
     p = _mm_cvtss_f32 (largest);
+#elif defined(QUORVANE_NEON)
+    // vcaleq_f32 compares absolute values and is false for NaN, so the mask
+    // clears exactly the non-finite lanes; the peak stays on ties.
+    const float32x4_t limit = vdupq_n_f32 (largest_finite);
+    float32x4_t largest = vdupq_n_f32 (0.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t value = vld1q_f32 (current + i);
+        const uint32x4_t finite = vcaleq_f32 (value, limit);
+        const float32x4_t magnitude = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (value), finite));
+        const float32x4_t peak = keep_larger (vld1q_f32 (peaks + i), vmulq_n_f32 (magnitude, 2.0f));
+        vst1q_f32 (current + i, magnitude);
+        vst1q_f32 (peaks + i, peak);
+        largest = vmaxq_f32 (largest, peak);
+    }
+    p = vmaxvq_f32 (largest);
 #endif
 
     for (; i < n; ++i)
